The packet file tests clean up by hand. The fixture deletes its files and uninstalls the packet provider at the end of TearDown, and two tests delete an extra file in their last line. If an exception is raised before those calls, files stay in the temporary folder, and after a failed close the global provider pointer still refers to a destroyed fixture. Cleanup should happen however a test ends, without a test having to remember the files it creates. What the tests check should stay the same, and an error from closing the table must still be reported.

The fixture tidies up with a sequence of plain calls. TearDown closes the table if it is active, then calls std::remove on path_ and base_, then passes nullptr to InstallPacketProvider. That works only while every step before the last one returns normally. CloseTable is the step that may not, because closing a changed table saves it through the provider, and a save can raise EFCreateError.

If CloseTable raises inside TearDown, both std::remove calls and the uninstall are skipped. The leftover files are a nuisance, but the provider is worse. provider_ is a member of the fixture, so once the fixture is destroyed the installed pointer refers to a dead object. The next PacketFiles test installs its own provider and hides this, but any other test in the same binary that asks for the installed provider would probably get the stale pointer.

The two tests that create a second file have a smaller version of the same problem. KeptPacketOpensUnderANewName saves under renamed and deletes that file in its last statement. OpenTable, FieldNamed and CloseTable can all raise before that statement, and TearDown knows nothing about renamed. UpperCaseXmlNameIsSavedAsXml does the same with upper. Each future test that writes another file would have to repeat this habit.

The usual C++ answer is to let objects own these resources, so that destructors do the cleanup. I want two small scope classes next to the fixture: ProviderInstallation, which installs a provider and installs nullptr when it dies, and TempFolder, which makes a fresh folder and deletes it with everything in it. Both refuse copying, since a copy would clean up twice.

A class that owns a single file would also fit, and it would be closer to the present std::remove calls. I prefer the folder because a single-file owner still has to be declared for each extra name. With the folder, a test only asks folder_.File for a name, and whatever ends up there goes away with the folder. That also covers a temporary file that an interrupted atomic replacement might leave, because such files are written in the target's own folder.

The platform layer has CreateTempFile but no counterpart for folders. I therefore keep using CreateTempFile to get a unique name, leave that empty file in place as the reservation, and create the folder under the same name with ".d" appended. Deleting the file and reusing its exact name would save one member, but it would give up the reservation for a moment, which is undesirable when test processes run in parallel.

The folder handling itself comes from std::filesystem. The destructor uses the std::error_code overloads of remove_all and remove, so a file that cannot be deleted does not throw out of a destructor. The present code ignores the result of std::remove too, so a failed deletion is as quiet as before. Creating the folder uses the throwing overload, because a test without its folder cannot do anything useful. In that one case the empty reserved file stays behind, which I accept for a failure this early.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so table_ has to come last: its destructor may still save, and it needs both the folder and the installed provider at that point. After it go path_, folder_, the installation and finally provider_. path_ is initialised from folder_, so it must also follow folder_. I put a comment above the members, because a harmless-looking reordering would break this.

It is tempting to drop TearDown altogether, since the table's destructor closes the table anyway. That would weaken the tests, because the destructor of the in-memory table drops errors and its contract says to close explicitly to see them. So TearDown keeps exactly the conditional CloseTable call. If it raises, googletest reports the exception with its default settings, and the fixture's destructor still runs and cleans up.

Take an ordinary run where CreateTempFile returns "/tmp/velmora_files_Ab12". Today path_ is "/tmp/velmora_files_Ab12.xml" and renamed is "/tmp/velmora_files_Ab12.xml.bin", two loose files beside the base file. With the folder, path_ becomes "/tmp/velmora_files_Ab12.d/table.xml" and renamed becomes "/tmp/velmora_files_Ab12.d/renamed.bin". If FieldNamed raises in that test, today the edited table has not yet been closed under the new name, so TearDown's close creates the ".bin" file and nobody deletes it. With the folder, the same close writes renamed.bin and remove_all deletes it a moment later.

The file names need a little care, since the format follows the extension. The main file must keep ending in .xml so that it is saved as XML, renamed.bin must not end in .xml because the test expects the binary signature, and upper.XML must keep its capitals because that is what the test is about. I use a different stem for it rather than table.XML, so that the two names stay distinct even on a file system that ignores letter case. In NoFileAndNoKeptPacketFails the name is missing.xml, which cannot exist in a folder created for that test alone.

The assertions stay as they are: the same expected bytes, the same signature and the same error message. SetUp still writes kTable to path_ and sets the file name on the table. The only difference is that the provider is already installed and the folder and path_ are already set up when SetUp starts, because all three are now members initialised with the fixture. This keeps the earlier ordering, in which the provider is in place before the table is touched.

I do not plan a separate test for the two scope classes, as they are a few lines each and every test in the fixture uses them. What is worth checking by hand is that the temporary folder holds no velmora_files_ entries after a normal run, and again after a run in which a test is made to throw midway. <cstdio> is no longer needed once std::remove is gone, while <filesystem>, <string> and <system_error> are now used directly and should be included.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "PKWRITER_test_util.h"
 #include "datapacket/datapacket_provider.h"
@@ -31,24 +33,48 @@
     return bytes.str();
 }
 
+// Keeps a packet provider installed for as long as the object lives.
+class ProviderInstallation {
+public:
+    explicit ProviderInstallation(store::PacketProvider* provider) {
+        store::InstallPacketProvider(provider);
+    }
+    ~ProviderInstallation() { store::InstallPacketProvider(nullptr); }
+    ProviderInstallation(const ProviderInstallation&) = delete;
+    ProviderInstallation& operator=(const ProviderInstallation&) = delete;
+};
+
+// A new, empty folder, removed with everything in it when the object dies.
+class TempFolder {
+public:
+    TempFolder() { std::filesystem::create_directory(path_); }
+    // A file that cannot be removed is left behind without an error.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove(reserved_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of a file of that name in the folder; the file is not created.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    // The empty file keeps the unique name taken while the folder beside it is in use.
+    const std::string reserved_ = platform::CreateTempFile("velmora_files_");
+    const std::string path_ = reserved_ + ".d";
+};
+
 class PacketFiles : public ::testing::Test {
 protected:
-    // The provider is installed before the table is touched. The table file is named from a fresh
-    // temporary name so each test gets its own file, and both files are removed in TearDown.
     void SetUp() override {
-        store::InstallPacketProvider(&provider_);
-        base_ = platform::CreateTempFile("velmora_files_");
-        path_ = base_ + ".xml";
         platform::ReplaceFileAtomically(path_, kTable);
         table_.SetFileName(path_);
     }
-    // The table is closed before its files are removed and the provider is uninstalled, because
-    // closing a changed table writes through the provider.
+    // Closed here and not left to the table's destructor, which would drop the errors.
     void TearDown() override {
         if (table_.Active()) table_.CloseTable();
-        std::remove(path_.c_str());
-        std::remove(base_.c_str());
-        store::InstallPacketProvider(nullptr);
     }
     void ChangeBrand(const std::string& brand) {
         table_.GoFirst();
@@ -57,10 +83,13 @@
         table_.PostRow();
     }
 
+    // The order matters: the table goes first, because closing a changed table writes through the
+    // provider into the folder; then the folder is removed and the provider uninstalled.
     DatapacketProvider provider_;
+    ProviderInstallation installation_{&provider_};
+    TempFolder folder_;
+    const std::string path_ = folder_.File("table.xml");
     store::TMemTable table_{"CDSDigitacao"};
-    std::string base_;  // the unique name the table file is made from
-    std::string path_;
 };
 
 TEST_F(PacketFiles, UnchangedTableIsNotRewritten) {
@@ -90,19 +119,18 @@
     table_.OpenTable();
     ChangeBrand("b");
     table_.CloseTable();
-    const std::string renamed = path_ + ".bin";
+    const std::string renamed = folder_.File("renamed.bin");
     table_.SetFileName(renamed);
     table_.OpenTable();
     EXPECT_EQ(table_.FieldNamed("marca").AsText(), "b");
     table_.CloseTable();
     EXPECT_EQ(Bytes(renamed).substr(0, 4), "\x43\x1C\x7A\x5E");  // not .xml: binary
-    std::remove(renamed.c_str());
 }
 
 // With neither a file nor a held packet, the open throws with a message prefixed by the table
 // name, and the table stays inactive.
 TEST_F(PacketFiles, NoFileAndNoKeptPacketFails) {
-    table_.SetFileName(path_ + ".missing");
+    table_.SetFileName(folder_.File("missing.xml"));
     try {
         table_.OpenTable();
         FAIL() << "opened";
@@ -128,10 +156,9 @@
 // bytes it was loaded from.
 TEST_F(PacketFiles, UpperCaseXmlNameIsSavedAsXml) {
     table_.OpenTable();
-    const std::string upper = path_ + ".XML";
+    const std::string upper = folder_.File("upper.XML");
     table_.SaveFile(upper);
     EXPECT_EQ(Bytes(upper), kTable);
-    std::remove(upper.c_str());
 }
 
 }  // namespace
